When a delta lies outside what the Huffman table can code, it is limited and the band decodes to a different level than the quantiser asked for. The choice between time and frequency coding looks at bits alone, so a cheap coding that misses the wanted values beats one that reproduces them. The error also enters the reference used for the next envelope. For envelope and noise rows alike, prefer the usable coding whose decoded values lie closer to the wanted ones, even if it costs more bits. Rows where both are equally close must keep today's choice.

DeltaCode codes each row of values twice, once with OverFrequency and once with OverTime, and then picks one result with `tBits < fBits`. That comparison is the whole decision, both for envelopes and for noise envelopes. Nothing in it asks whether the two codings decode to the same values, and they do not always do so.

The difference comes from limiting. Both functions pass the wanted delta through Codable, which returns a symbol the table has, and then nudge the symbol so that the decoded value stays between 0 and `b.limit`. If the wanted delta is outside the table, the decoded value falls short of the target. Neither function reports this: each returns only its bits, so the shortfall is lost before the choice is made.

A limited row can easily be the cheap one. Time coding pays for each band separately, so one band that jumps far while the others stand still costs one long code word and several short ones. Frequency coding of the same row may have to climb and fall between bands with long code words, yet reach every value exactly. Today the first row wins, although it is the one that decodes wrongly.

Here is an example, with table figures assumed for illustration. Take unit 1, a limit of 35, 6 bits for the first value, and tables that code -31 to 31, with 16 bits for symbols near the ends and 1 bit for zero. The reference is 0, 3, 33 and the wanted row is 33, 3, 33. Over time the deltas are 33, 0, 0. The first is limited to 31, so the row costs 18 bits and decodes as 31, 3, 33. Over frequency the row is 33 absolute, then -30 and 30, which costs 38 bits and decodes exactly.

Under the present comparison 18 is less than 38, so time coding is chosen. The value 31 is written into `v.envelope` and `ref.envelope`, so the next envelope starts from the wrong level as well. With the new rule the time row has an error of 2 and the frequency row an error of 0, so frequency coding is chosen, `deltaTime` is 0, and the reference receives 33, 3, 33. The price is 20 more bits for that row.

I measure the error in symbols, as the sum of the absolute differences between each band's target and the value actually reached. The target is the wanted value after clamping to the range and dividing by `b.unit`. I do not compare with the raw wanted value, because clamping and the rounding of doubled balance values affect both directions alike. With a balance of 7 and unit 2, for instance, decoding as 6 or as 8 is the same distance from 7, although only 6 is what an unlimited coding gives.

The order of the two criteria matters. I considered weighing error against bits in a single score, but any weight would be a tuning constant with nothing here to justify it. Comparing the error first and the bits second needs no constant. It also keeps the change narrow: if no delta is limited, both errors are 0 and the bits decide exactly as before, including the rule that a tie goes to frequency coding. For example, if both codings reach every target and cost 5 bits over time and 10 over frequency, time coding still wins.

Unusable codings need care. CodeBits returns kUnusable for a symbol without a code, and the first row gets the same cost over time when `firstOverFrequency` is set. A row that was never coded has an error of 0, so a plain error comparison could select it over a limited frequency row. I therefore let the error count only when both bit totals are below kUnusable. Otherwise the bits decide as they do today, and a forbidden time row cannot win through its empty error.

To carry the error out of the coding functions, I return one record per row that holds the bits, the error, the coded symbols and the decoded values. Its bits start at kUnusable, so a default record already means that a direction was not tried. This replaces the four local arrays that the envelope and noise loops each declare. Sizing the record's arrays by kMaxMasterBands, which is 48, also covers the 5 noise bands.

Both functions contain the same steps for limiting a delta, clamping it to the range and storing it. The error has to be measured identically in both, so I move those steps into one helper that returns the symbol value reached. OverFrequency feeds that result into the next band, which keeps the existing behaviour of letting a following delta make up for a limited one. OverTime ignores the result, because each of its bands starts from its own reference entry.

The first frequency value is absolute and has its own ceiling, `maxFirst`. If that ceiling were below the limit, the value could fall short without any delta being involved. I count that shortfall too, so the error stays correct whatever field width a table set uses.

The envelope and noise loops make the same choice, so I put it in one function that codes a row, records the direction, overwrites the values and returns the bits. The reference is passed to it as const. Updating the reference stays in DeltaCode, because an envelope row at low resolution has to be spread over all the high bands it covers, while a noise row is copied band for band. Both updates read from `v`, which by then holds the decoded values.

Callers keep the same signature, but they can see a larger return value and a different direction for a row with a limited delta. The encoder compares the bits of independent and coupled coding using these totals, and it still gets the real cost of what was chosen. The declaration's comment describes the choice purely in terms of bits, so it should be brought into line separately.

A test should set up a reference and a row in which time coding is cheaper but limited and frequency coding is exact, then check the direction, the decoded values and the reference. It should do this for an envelope row, and for a noise row if the noise tables allow such a delta. Other cases should pin an unlimited row that keeps the cheaper direction, a tie that goes to frequency coding, and `firstOverFrequency` with a limited frequency row, which must still use frequency coding. I have to check the real ranges and code lengths of the tables before choosing those values.

@@ -1,13 +1,16 @@
 /*
  * Turns one channel's quantised envelope and noise values into the delta symbols the payload
  * carries. For each envelope and each noise envelope it costs two codings: over frequency, and
- * over time against the previous decoded values. It keeps whichever needs fewer bits, using the
- * code lengths of the writer's Huffman tables. Deltas a table cannot code are limited, so the
- * decoded values can differ from the wanted ones. Those decoded values are written back into the
+ * over time against the previous decoded values. Deltas a table cannot code are limited, so the
+ * decoded values can differ from the wanted ones. It keeps the coding whose decoded values are
+ * closer to the wanted ones and, when both are equally close, the one that needs fewer bits by the
+ * code lengths of the writer's Huffman tables. The decoded values are written back into the
  * quantised channel and into the DeltaReference, which carries them to the next envelope and
  * frame.
  */
 #include "SbrDeltaCoder.h"
+
+#include <cstdlib>
 
 #include "SbrEnvelopeDecoder.h"
 
@@ -26,6 +29,15 @@
     int firstBits;  // bits of the absolute first value over frequency
     int unit;       // stored value per symbol: 2 for balance values
     int limit;      // largest stored value
+};
+
+// One row coded in one direction. Noise rows use only the first kMaxNoiseBands entries. The
+// defaults stand for a direction that was not tried.
+struct Coding {
+    int bits = kUnusable;
+    int error = 0;  // symbols by which the decoded values miss the targets, summed over the row
+    int32_t coded[kMaxMasterBands] = {};    // symbols times unit
+    int32_t decoded[kMaxMasterBands] = {};  // what the decoder reconstructs, times unit
 };
 
 // In both the envelope and the balance case, ampRes 0 gives the absolute first value one bit more
@@ -73,51 +85,80 @@
     return t.Has(symbol) ? t.length[symbol - t.symbolMin] : kUnusable;
 }
 
+// Codes band i of the row as a delta from `from` towards `target`, both in symbols. Returns the
+// value the decoder reaches, which misses the target when the delta had to be limited.
+int AddDelta(const Books& b, const SbrHuffmanCodeTable& t, int from, int target, int i, Coding& row) {
+    int symbol = Codable(t, target - from);
+    // Stay within the decoder's range when the delta had to be limited.
+    while (from + symbol < 0) ++symbol;
+    while ((from + symbol) * b.unit > b.limit) --symbol;
+    const int reached = from + symbol;
+    row.bits += CodeBits(t, symbol);
+    row.error += std::abs(target - reached);
+    row.coded[i] = symbol * b.unit;
+    row.decoded[i] = reached * b.unit;
+    return reached;
+}
+
 // One row of values coded over frequency: absolute first value, then band-to-band deltas.
-// Writes the coded symbols (times unit) and the decoded values; returns the bits.
-int OverFrequency(const Books& b, const int32_t* wanted, int count, int32_t* coded, int32_t* decoded) {
+Coding OverFrequency(const Books& b, const int32_t* wanted, int count) {
     // The first value is sent absolute in firstBits bits, so it cannot exceed (2^firstBits - 1)
     // units: with 5 bits and unit 2 that is 62, even if limit is larger.
     const int maxFirst = ((1 << b.firstBits) - 1) * b.unit;
-    int bits = b.firstBits;
+    Coding row;
+    row.bits = b.firstBits;
     // The value is clamped to be non-negative, so the division floors: a wanted balance of 7 with
     // unit 2 becomes symbol 3 and decodes as 6.
     int previous = Clamp(wanted[0], 0, b.limit < maxFirst ? b.limit : maxFirst) / b.unit;
-    coded[0] = previous * b.unit;
-    decoded[0] = previous * b.unit;
+    row.error = Clamp(wanted[0], 0, b.limit) / b.unit - previous;
+    row.coded[0] = previous * b.unit;
+    row.decoded[0] = previous * b.unit;
     for (int i = 1; i < count; ++i) {
         const int target = Clamp(wanted[i], 0, b.limit) / b.unit;
-        int symbol = Codable(*b.freq, target - previous);
-        // Stay within the decoder's range when the delta had to be limited.
-        while (previous + symbol < 0) ++symbol;
-        while ((previous + symbol) * b.unit > b.limit) --symbol;
-        bits += CodeBits(*b.freq, symbol);
         // Deltas chain from the decoded value, not the wanted one, so a limited delta can be made
         // up by the next band's delta.
-        previous += symbol;
-        coded[i] = symbol * b.unit;
-        decoded[i] = previous * b.unit;
-    }
-    return bits;
+        previous = AddDelta(b, *b.freq, previous, target, i, row);
+    }
+    return row;
 }
 
 // One row coded over time against `reference[map[i]]`.
-int OverTime(const Books& b, const int32_t* wanted, int count, const int32_t* reference, const int* map,
-             int32_t* coded, int32_t* decoded) {
-    int bits = 0;
+Coding OverTime(const Books& b, const int32_t* wanted, int count, const int32_t* reference, const int* map) {
+    Coding row;
+    row.bits = 0;
     for (int i = 0; i < count; ++i) {
         // The reference holds decoded values times unit. For a low-resolution row, map points each
         // band at the first high band it covers.
         const int ref = reference[map[i]] / b.unit;
         const int target = Clamp(wanted[i], 0, b.limit) / b.unit;
-        int symbol = Codable(*b.time, target - ref);
-        while (ref + symbol < 0) ++symbol;
-        while ((ref + symbol) * b.unit > b.limit) --symbol;
-        bits += CodeBits(*b.time, symbol);
-        coded[i] = symbol * b.unit;
-        decoded[i] = (ref + symbol) * b.unit;
-    }
-    return bits;
+        AddDelta(b, *b.time, ref, target, i, row);
+    }
+    return row;
+}
+
+// The smaller error decides first. Between equal errors only strictly fewer bits choose time
+// coding; a tie goes to frequency coding. The error does not count when either coding is unusable,
+// so a direction that was not tried cannot win by its error of 0.
+bool TimeIsBetter(const Coding& time, const Coding& freq) {
+    const bool bothUsable = time.bits < kUnusable && freq.bits < kUnusable;
+    if (bothUsable && time.error != freq.error) return time.error < freq.error;
+    return time.bits < freq.bits;
+}
+
+// Codes one row in the better direction and returns its bits. deltas and deltaTime take what the
+// payload carries; values is overwritten with what the decoder will reconstruct.
+int CodeRow(const Books& b, int count, bool timeAllowed, const int32_t* reference, const int* map,
+            int32_t* values, int32_t* deltas, int32_t& deltaTime) {
+    const Coding freq = OverFrequency(b, values, count);
+    const Coding time = timeAllowed ? OverTime(b, values, count, reference, map) : Coding{};
+    const bool useTime = TimeIsBetter(time, freq);
+    const Coding& best = useTime ? time : freq;
+    deltaTime = useTime ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        deltas[i] = best.coded[i];
+        values[i] = best.decoded[i];
+    }
+    return best.bits;
 }
 
 }  // namespace
@@ -154,29 +195,18 @@
             if (!highRes) CoveredHighBands(freq, i, first, end);
             map[i] = first;
         }
-        int32_t fCoded[kMaxMasterBands], fDecoded[kMaxMasterBands];
-        int32_t tCoded[kMaxMasterBands], tDecoded[kMaxMasterBands];
-        const int fBits = OverFrequency(env, v.envelope[e], count, fCoded, fDecoded);
         // With firstOverFrequency the first envelope may not be time coded; its time cost becomes
         // kUnusable.
         const bool timeAllowed = !(e == 0 && o.firstOverFrequency);
-        const int tBits = timeAllowed ? OverTime(env, v.envelope[e], count, ref.envelope, map, tCoded, tDecoded)
-                                      : kUnusable;
-        // Only strictly fewer bits choose time coding; a tie goes to frequency coding.
-        const bool time = tBits < fBits;
-        out.deltaTime[e] = time ? 1 : 0;
-        const int32_t* coded = time ? tCoded : fCoded;
-        const int32_t* decoded = time ? tDecoded : fDecoded;
+        total += CodeRow(env, count, timeAllowed, ref.envelope, map, v.envelope[e], out.envelope[e],
+                         out.deltaTime[e]);
         for (int i = 0; i < count; ++i) {
-            out.envelope[e][i] = coded[i];
-            v.envelope[e][i] = decoded[i];
             int first = i, end = i + 1;
             if (!highRes) CoveredHighBands(freq, i, first, end);
             // A low-resolution value is spread over every high band it covers, so the next
             // envelope can be time coded at either resolution.
-            for (int j = first; j < end; ++j) ref.envelope[j] = decoded[i];
+            for (int j = first; j < end; ++j) ref.envelope[j] = v.envelope[e][i];
         }
-        total += time ? tBits : fBits;
     }
     const int bands = freq.noiseBandCount;
     int identity[kMaxNoiseBands];
@@ -184,20 +214,10 @@
     // reference.
     for (int i = 0; i < kMaxNoiseBands; ++i) identity[i] = i;
     for (int n = 0; n < v.grid.noiseEnvelopes && n < kMaxNoiseEnvelopes; ++n) {
-        int32_t fCoded[kMaxNoiseBands], fDecoded[kMaxNoiseBands];
-        int32_t tCoded[kMaxNoiseBands], tDecoded[kMaxNoiseBands];
-        const int fBits = OverFrequency(noise, v.noise[n], bands, fCoded, fDecoded);
         const bool timeAllowed = !(n == 0 && o.firstOverFrequency);
-        const int tBits =
-            timeAllowed ? OverTime(noise, v.noise[n], bands, ref.noise, identity, tCoded, tDecoded) : kUnusable;
-        const bool time = tBits < fBits;
-        out.noiseDeltaTime[n] = time ? 1 : 0;
-        for (int i = 0; i < bands; ++i) {
-            out.noise[n][i] = time ? tCoded[i] : fCoded[i];
-            v.noise[n][i] = time ? tDecoded[i] : fDecoded[i];
-            ref.noise[i] = v.noise[n][i];
-        }
-        total += time ? tBits : fBits;
+        total += CodeRow(noise, bands, timeAllowed, ref.noise, identity, v.noise[n], out.noise[n],
+                         out.noiseDeltaTime[n]);
+        for (int i = 0; i < bands; ++i) ref.noise[i] = v.noise[n][i];
     }
     return total;
 }
